Three role tests need to know how the main application was started: declining the upgrade, leaving the connecting window, and the up-to-date start. Each spells out the same wait for main-record.txt to fill and for no process to be left in the program folder, then reads the file again. The setup script's record already has a fixture helper that follows the same rule. Please state that rule once in the fixture for both records, and have these three tests read the main application's starts as briefly as setup runs are read. What is waited for and checked must stay the same.

The fixture already has setupRuns, which waits until setup-record.txt in a given folder has at least one line and processRunsIn reports nothing running from that folder, and then returns the lines. Three tests need the same thing for main-record.txt and have no helper for it. Each one writes out a waitUntil lambda with the same two conditions and then calls fileLines on the same file inside EXPECT_EQ.

The two conditions belong together, and that is why the copies are a weakness. A non-empty record only says that the script has started writing. The absence of processes in the folder is what makes the record complete, so that a second, unwanted start has a chance to show up. The comment on setupRuns explains this, but the three copies carry no such explanation. Someone adding a fourth test could easily copy only the first condition, and would then get a check that can pass before the record is finished.

The simplest step would be a second helper for the main application, written next to setupRuns with its own lambda. That would shorten the tests but still leave the rule in two places. I prefer a common recordedRuns that takes the folder and the record's file name, with setupRuns and a new mainApplicationRuns as one-line wrappers. The wrappers keep the two file names out of the tests' wait logic and let an expectation say which program's starts it is about.

I considered putting the expectation itself into the helper, since all three tests compare with one "KXStart|" line followed by the real path of the program folder. I leave it in the tests. The argument and working folder are what each test claims, and EXPECT_EQ in the test body reports the failing line there. A helper that returns lines also matches how setupRuns is used today, so both kinds of record read alike. setupRuns keeps its folder parameter because its caller names the folder. mainApplicationRuns needs none, because the three waits all use program.path().

Take a program folder at /tmp/vexa-program-x as an example. In the up-to-date test the present lines poll program.file("main-record.txt"), which is /tmp/vexa-program-x/main-record.txt, together with processRunsIn("/tmp/vexa-program-x"). They then read the file and expect the single entry KXStart|/tmp/vexa-program-x, provided that path has no symbolic links. Under the new lines recordedRuns joins program.path(), a slash and main-record.txt into the same path, polls the same two conditions and returns the same single entry. For setup, a call with that folder still polls and reads /tmp/vexa-program-x/setup-record.txt.

The failing case has to stay as informative as it is. waitUntil returns false when its time runs out, 60 seconds by default, and neither the copies nor setupRuns looks at that result. They read the file anyway, and a missing file gives an empty list, so EXPECT_EQ prints an empty vector against the expected entry. recordedRuns does the same, and I keep the comment that says so. If the application were started twice, both lines would come back and the comparison would fail, as it does now.

The test for declining the upgrade runs the program once per way of declining, so the helper must not remember anything between calls. It reads the file afresh each time and holds no state, so each pass sees the record as it is at that moment. Moving the wait into the argument of EXPECT_EQ does not change the order that matters either. The macro evaluates that argument once, and the other argument only resolves the program folder's path, which does not depend on the record.

No test case has to be added, because the checks themselves are what pins this down. The three main application expectations keep their expected values, and the setupRuns signature stays as it is, so its callers need no change. In the up-to-date test, the check that setup-record.txt does not exist stays a plain fs::exists. It asserts that something did not happen, and a helper that waits for a line to appear would be the wrong tool for it.

@@ -212,15 +212,24 @@
         });
     }
 
-    // Waits for the setup script's record and for no process left running from the folder, so the
-    // record is complete; each line is "<argument>|<working folder>".
-    std::vector<std::string> setupRuns(const std::string& folder) {
-        waitUntil([&] {
-            return !fileLines(folder + "/setup-record.txt").empty() && !processRunsIn(folder);
-        });
+    // Waits for the record a stand-in script keeps in `folder` and for no process left running
+    // from there, so the record is complete; each line is "<argument>|<working folder>".
+    std::vector<std::string> recordedRuns(const std::string& folder, const std::string& record) {
+        const std::string path = folder + "/" + record;
+        waitUntil([&] { return !fileLines(path).empty() && !processRunsIn(folder); });
         // If waitUntil gives up, the lines are read anyway and the caller's EXPECT shows what was
         // there.
-        return fileLines(folder + "/setup-record.txt");
+        return fileLines(path);
+    }
+
+    // The starts of the setup script in `folder`.
+    std::vector<std::string> setupRuns(const std::string& folder) {
+        return recordedRuns(folder, "setup-record.txt");
+    }
+
+    // The starts of the main application in the program folder.
+    std::vector<std::string> mainApplicationRuns() {
+        return recordedRuns(program.path(), "main-record.txt");
     }
 
     // Members are built in this order and destroyed in reverse: the CA and trust store outlive the
@@ -416,12 +425,8 @@
             return true;
         });
         run("KX.exe");
-        waitUntil([&] {
-            return !fileLines(program.file("main-record.txt")).empty() &&
-                   !processRunsIn(program.path());
-        });
         // The installed main application was started once, with "KXStart", in the program folder.
-        EXPECT_EQ(fileLines(program.file("main-record.txt")),
+        EXPECT_EQ(mainApplicationRuns(),
                   std::vector<std::string>{"KXStart|" + realPath(program.path())});
         for (const auto& [path, bytes] : version(1)) EXPECT_EQ(program.read(path), bytes) << path;
     }
@@ -459,11 +464,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
     for (const SeenMessage& m : robot.unexpected())
         ADD_FAILURE() << "unexpected message: " << m.text;
-    waitUntil([&] {
-        return !fileLines(program.file("main-record.txt")).empty() &&
-               !processRunsIn(program.path());
-    });
-    EXPECT_EQ(fileLines(program.file("main-record.txt")),
+    EXPECT_EQ(mainApplicationRuns(),
               std::vector<std::string>{"KXStart|" + realPath(program.path())});
 }
 
@@ -497,11 +498,7 @@
     // No steps are queued: the up-to-date run must show no message the robot would flag.
     run("KX.exe");
 
-    waitUntil([&] {
-        return !fileLines(program.file("main-record.txt")).empty() &&
-               !processRunsIn(program.path());
-    });
-    EXPECT_EQ(fileLines(program.file("main-record.txt")),
+    EXPECT_EQ(mainApplicationRuns(),
               std::vector<std::string>{"KXStart|" + realPath(program.path())});
     // An up-to-date installation never runs setup.
     EXPECT_FALSE(fs::exists(program.file("setup-record.txt")));
